On Windows, a GL context's pixel format is whatever Windows proposes as the closest match, and the host checks only that a format came back. A window meant to be double-buffered and hardware-accelerated can therefore end up with a format that is neither, and a window's format cannot be changed once it is set.

When the driver can guarantee a double-buffered, fully accelerated RGBA format, both shown and off-screen contexts should use it. Where the driver offers no such format, contexts should still be created as they are today. Error texts stay the same, and the caller's current context is still restored.

The weakness is in how `Create` obtains its pixel format. It fills a `PIXELFORMATDESCRIPTOR` with `PFD_DOUBLEBUFFER` and 24 colour bits, passes it to `ChoosePixelFormat`, and hands the resulting index to `SetPixelFormat`. `ChoosePixelFormat` answers with the closest match, not with a format that meets every item. The code tests only that the index is not 0 and that `SetPixelFormat` succeeds, so a proposal that ignores the double-buffer flag passes unnoticed.

This matters for presentation. The options promise a double-buffered window, and the play window swaps its buffers every time it presents. The descriptor also has no direct way to demand hardware acceleration, so a slow format looks the same to `Create` as a good one.

`WGL_ARB_pixel_format` covers this gap. Its `wglChoosePixelFormatARB` takes a list of attributes in which double buffering, the acceleration level and the pixel type must match exactly, while colour bits are a minimum. If the driver has no format that qualifies, it reports a count of 0 instead of offering something near. That is the guarantee `Create` lacks.

The difficulty is the order of events. An extension function is reachable only through a current context, a context needs a DC whose pixel format is set, and Windows allows a window's format to be set only once. At present the temporary context is created on `native->dc`, the same DC that the final context uses. By the time any extension could be asked, the context's own window is already tied to the closest match.

So the temporary context needs a window of its own. I create a small hidden bootstrap window, give it the format Windows proposes, make a legacy context current on it, and fetch both extension calls there. The context's real window is created afterwards with its format still open. The bootstrap window is never shown and has no frame to size, so a `WS_POPUP` style with side `kWindowSide` is enough.

There is a cheaper alternative: walk the formats with `DescribePixelFormat` and reject those without the right flags. It would avoid the second window, but the host would then own a ranking of formats that the driver can already provide, and the descriptor's flags describe acceleration less directly. I prefer to state the requirements once and let the driver choose.

For the bootstrap objects I reuse `GLContext::Native`. It already holds a window, a DC and a context, and its destructor deletes the context before the window, which is the order I need. `wglDeleteContext` releases a context that is current on the calling thread, so the explicit release and delete calls on the success and failure paths are no longer needed.

Lifetime then depends on the order of declarations. `restorer` is declared before `bootstrap`, so on every return the bootstrap context and window are destroyed first, and only then does the restorer put back what the calling thread had current. If the order were reversed, the restored context could be disturbed by the clean-up. I keep the bootstrap context current until the final context has been created, so both extension calls run while the context that supplied them is alive.

Both helpers that set a format return a plain success flag. `SetRequiredPixelFormat` asks for one format, treats a failed call or a count of 0 as no answer, and uses `DescribePixelFormat` to fill the descriptor that `SetPixelFormat` wants. `SetProposedPixelFormat` holds the present descriptor with the same values. `Create` tries the first when the extension exists and falls back to the second, so a driver with only a software renderer can still supply a context. A failure in the first helper does not block the second, because no format has been set at that point.

Suppose `ChoosePixelFormat` proposes format 7, which is single-buffered, while the driver has an accelerated, double-buffered format 11. Under the present lines 7 is not 0, `SetPixelFormat` accepts it, and the window keeps a format without a back buffer. Under the new lines only the bootstrap window gets 7. The driver then answers with a count of 1 and format 11, and the context's own window gets 11.

Now suppose the driver does not offer `wglChoosePixelFormatARB`, or answers with a count of 0. The context's window gets format 7 through the same descriptor as today, and creation carries on. That keeps the change safe for machines that work now, at the price of leaving the closest match in place where nothing better is on offer.

Sharing deserves care, because WGL can refuse to share objects between contexts whose pixel formats differ too much. The validation code creates contexts that share with one another, so off-screen and shown windows should follow the same rule. I therefore use the same attribute list for both and do not limit it to windows that will be shown. The question is asked on the real window's DC, so the format belongs to the device that window uses.

The errors keep their wording. A failed bootstrap window, pixel format, temporary context or missing `WGL_ARB_create_context` is reported with the text that exists now. These problems now surface before the context's own window is created, so a machine without the extension no longer creates that window only to destroy it. The code from a failed context creation is still read straight after the call.

A test on a machine with a capable driver should create a context with a window, describe the format of its DC, and check that `PFD_DOUBLEBUFFER` is set. Two further checks are useful: that a second context can still share with the first, and that a context current before `Create` is current again afterwards, on success and on failure alike. The fallback depends on the driver, so it probably has to be exercised on a machine with a software renderer. I have not compiled or run any of this, and the format each driver picks still has to be checked on real hardware.

@@ -22,15 +22,26 @@
 constexpr int kContextForwardCompatibleBit = 0x0002;
 constexpr DWORD kErrorInvalidVersion = 0x2095;
 constexpr DWORD kErrorInvalidProfile = 0x2096;
-// Side of the off-screen window's client rectangle, used when no window size is asked for.
+// WGL_ARB_pixel_format tokens, spelled out for the same reason.
+constexpr int kDrawToWindow = 0x2001;
+constexpr int kAcceleration = 0x2003;
+constexpr int kSupportOpenGL = 0x2010;
+constexpr int kDoubleBuffer = 0x2011;
+constexpr int kPixelType = 0x2013;
+constexpr int kColorBits = 0x2014;
+constexpr int kFullAcceleration = 0x2027;
+constexpr int kTypeRgba = 0x202B;
+// Side of the windows that are never shown: the off-screen one, used when no window size is asked
+// for, and the bootstrap one.
 constexpr int kWindowSide = 16;
-// One class name shared by the windows of every context in the process.
+// One class name shared by every window this file creates in the process.
 const wchar_t* const kWindowClass = L"fxhostGLWindow";
 
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
-
-// One class for every context's window. CS_OWNDC: the device context, and so
-// its pixel format, lives as long as the window.
+using ChoosePixelFormatFn = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+
+// One class for every context's window and the bootstrap windows. CS_OWNDC: the
+// device context, and so its pixel format, lives as long as the window.
 bool RegisterWindowClass(std::string* error) {
     // The class is registered once per process. A failure code is remembered, so every later
     // Create fails with that same code.
@@ -87,10 +98,89 @@
     }
 };
 
+namespace {
+
+// The WGL extension calls Create makes. choosePixelFormat stays null when the driver has no
+// WGL_ARB_pixel_format.
+struct WglCalls {
+    CreateContextAttribsFn createContext = nullptr;
+    ChoosePixelFormatFn choosePixelFormat = nullptr;
+};
+
+// Sets the format Windows proposes for a double-buffered, 24-bit colour format with no alpha bits.
+// The proposal is the closest match, which need not meet every one of these wishes.
+bool SetProposedPixelFormat(HDC dc) {
+    PIXELFORMATDESCRIPTOR wanted = {};
+    wanted.nSize = sizeof wanted;
+    wanted.nVersion = 1;
+    wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    wanted.iPixelType = PFD_TYPE_RGBA;
+    wanted.cColorBits = 24;
+    wanted.iLayerType = PFD_MAIN_PLANE;
+    const int format = ChoosePixelFormat(dc, &wanted);
+    return format != 0 && SetPixelFormat(dc, format, &wanted) == TRUE;
+}
+
+// Sets a format the driver guarantees to be double-buffered, RGBA and fully accelerated, with at
+// least 24 colour bits. false, with no format set, when there is none.
+bool SetRequiredPixelFormat(HDC dc, ChoosePixelFormatFn choose) {
+    const int attributes[] = {kDrawToWindow, TRUE, kSupportOpenGL, TRUE, kDoubleBuffer, TRUE,
+                              kAcceleration, kFullAcceleration, kPixelType, kTypeRgba, kColorBits, 24, 0};
+    int format = 0;
+    UINT count = 0;
+    // The call succeeds with a count of 0 when no format meets the list.
+    if (!choose(dc, attributes, nullptr, 1, &format, &count) || count == 0) return false;
+    PIXELFORMATDESCRIPTOR description = {};
+    if (!DescribePixelFormat(dc, format, sizeof description, &description)) return false;
+    return SetPixelFormat(dc, format, &description) == TRUE;
+}
+
+// The extension calls are only reachable through a current context, and a window's pixel format can
+// be set only once. So a hidden window of its own carries the legacy context that reaches them,
+// which is left current; `bootstrap` owns both.
+bool LoadWglCalls(GLContext::Native* bootstrap, WglCalls* calls, std::string* error) {
+    bootstrap->window = CreateWindowExW(0, kWindowClass, L"fxhost", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                                        0, 0, kWindowSide, kWindowSide, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    if (!bootstrap->window) {
+        *error = WindowsError("cannot create the GL window", GetLastError());
+        return false;
+    }
+    bootstrap->dc = GetDC(bootstrap->window);
+    if (!bootstrap->dc || !SetProposedPixelFormat(bootstrap->dc)) {
+        *error = WindowsError("no usable OpenGL pixel format", GetLastError());
+        return false;
+    }
+    bootstrap->context = wglCreateContext(bootstrap->dc);
+    if (!bootstrap->context) {
+        *error = WindowsError("cannot create a temporary OpenGL context", GetLastError());
+        return false;
+    }
+    if (wglMakeCurrent(bootstrap->dc, bootstrap->context)) {
+        calls->createContext = reinterpret_cast<CreateContextAttribsFn>(
+            reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+        calls->choosePixelFormat = reinterpret_cast<ChoosePixelFormatFn>(
+            reinterpret_cast<void*>(wglGetProcAddress("wglChoosePixelFormatARB")));
+    }
+    if (!calls->createContext) {
+        *error = "WGL_ARB_create_context is not available";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 GLContext::GLContext(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 
 std::unique_ptr<GLContext> GLContext::Create(const ContextOptions& options, std::string* error) {
     if (!RegisterWindowClass(error)) return nullptr;
+    // The order matters: on return the bootstrap context and window are destroyed first, then the
+    // restorer puts back the caller's context.
+    CurrentRestorer restorer;
+    Native bootstrap;
+    WglCalls calls;
+    if (!LoadWglCalls(&bootstrap, &calls, error)) return nullptr;
     auto native = std::make_unique<Native>();
     // Off-screen, never shown: the host draws into framebuffers of its own.
     // On a window, the window is sized for the client area asked for.
@@ -119,54 +209,26 @@
     // as the window.
     native->dc = GetDC(native->window);
 
-    PIXELFORMATDESCRIPTOR pixelFormat = {};
-    pixelFormat.nSize = sizeof pixelFormat;
-    pixelFormat.nVersion = 1;
-    // A double-buffered, 24-bit colour format with no alpha bits is requested, even for the hidden
-    // window.
-    pixelFormat.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    pixelFormat.iPixelType = PFD_TYPE_RGBA;
-    pixelFormat.cColorBits = 24;
-    pixelFormat.iLayerType = PFD_MAIN_PLANE;
-    const int format = native->dc ? ChoosePixelFormat(native->dc, &pixelFormat) : 0;
+    // The proposal of Windows is taken only when the driver guarantees no format. The hidden window
+    // follows the same rule, so that contexts sharing objects get matching formats.
+    const bool formatSet =
+        native->dc && ((calls.choosePixelFormat && SetRequiredPixelFormat(native->dc, calls.choosePixelFormat)) ||
+                       SetProposedPixelFormat(native->dc));
     // On failure, Native's destructor destroys the window when the unique_ptr goes out of scope.
-    if (format == 0 || !SetPixelFormat(native->dc, format, &pixelFormat)) {
+    if (!formatSet) {
         *error = WindowsError("no usable OpenGL pixel format", GetLastError());
         return nullptr;
     }
 
-    // wglCreateContextAttribsARB is only reachable through a current context.
-    CurrentRestorer restorer;
-    // A legacy context that only serves to reach wglCreateContextAttribsARB; it is deleted on
-    // every path below.
-    HGLRC temporary = wglCreateContext(native->dc);
-    if (!temporary) {
-        *error = WindowsError("cannot create a temporary OpenGL context", GetLastError());
-        return nullptr;
-    }
-    CreateContextAttribsFn createContext = nullptr;
-    if (wglMakeCurrent(native->dc, temporary)) {
-        createContext = reinterpret_cast<CreateContextAttribsFn>(
-            reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
-    }
-    if (!createContext) {
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(temporary);
-        *error = "WGL_ARB_create_context is not available";
-        return nullptr;
-    }
+    // The bootstrap context is still current here, as the extension calls came from it.
     int flags = kContextForwardCompatibleBit;
     if (options.debug) flags |= kContextDebugBit;
     const int attributes[] = {kContextMajor, options.major, kContextMinor, options.minor,
                               kContextProfileMask, kContextCoreProfileBit, kContextFlags, flags, 0};
     native->context =
-        createContext(native->dc, options.shareWith ? options.shareWith->native_->context : nullptr, attributes);
-    // The error code is read at once, before the WGL calls that follow can overwrite it.
+        calls.createContext(native->dc, options.shareWith ? options.shareWith->native_->context : nullptr, attributes);
+    // The error code is read at once, before any later call can overwrite it.
     const DWORD code = native->context ? 0 : GetLastError();
-    // After the temporary context is released and deleted, the restorer puts back the caller's
-    // context on return.
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(temporary);
     if (!native->context) {
         const std::string version = std::to_string(options.major) + "." + std::to_string(options.minor);
         // A code whose low word is 0x2095 maps to "version not supported" and 0x2096 to "core
